The movies in the simulator tests are built from a perfectly flat scene. A movie frame that shows the wrong scene, or is streamed with the wrong seed, can therefore slip past the pixel checks. Please test movies with a scene that changes from frame to frame, and hold their frames, compressed and uncompressed, to what the simulator documents for them: scene, drift, counter, part number and telemetry, including MAVLink frames split across two blocks. Cover the noise variant, fixed pattern and stuck-bit scene options too. Other tests probably rely on these recordings as ground truth.

The `movie` helper gives its options a scene of 160 x 128 pixels at level 7400, with gradient, objects, vignetting and noise all set to zero. That is convenient for hand-worked values, because a frame then holds one number. It also means that the pixels carry no trace of which frame they belong to, apart from the drift.

The drift check shows the consequence. It compares `pixelValues(f[i], 4096)` with 20,480 copies of 7400 plus the expected drift, so frame 2 must hold 7402 everywhere. If the simulator rendered every frame with frame index 0 instead of n - 1, frame 2 would still hold 7402 everywhere, and the check would pass. The comparison is also made on pixel values alone, so it says nothing about the blanking runs or the seed that chooses them.

`Synth.h` is precise about what should be there. Frame n shows `renderScene` for index n - 1 with `driftRaw` raised by `driftOf(n)`, streamed with `stream.seed + n - 1`, under a header with the counter from `frameCounterOf` and the part number from `partNumberOf`. These functions are public so that a test can ask what a recording contains. If a movie and these functions disagree, a test that uses both probably blames the converter for a fault in the simulator.

The direct answer is to assemble the expected frame from those public parts and compare it byte for byte. I put this into a helper, `expectedFrame`, which raises the drift and the stream seed, renders the scene, makes the words and wraps them with `makeRawFrame` or `makeCompressedFrame`. The whole frame is compared, so an error in the header, the blanking or the code shows up as well as one in the pixels.

The alternative is to make the `movie` helper itself produce a varied scene. I decide against that, because the counter and drift test needs the flat level to state its pixel values by hand. A separate `livelyScene` keeps both: the flat fixture for worked-out numbers, and a scene with gradient, two objects, vignetting, noise, fixed pattern, texture and its own drift of 40 counts for everything that depends on the frame number.

Assembling expectations from the simulator's own functions has a known weakness: an error shared by the movie writer and `driftOf` would cancel out. So I also pin `frameCounterOf` and `driftOf` to the hand-worked numbers in the existing counter test. With the first counter 8190, a gap after frame 5 and marks on frames 3 and 7, the counters are 1ffe, 1fff, 2000, 1, 2, 4, 2005 and 6 in hex, and the drift follows the `drift` array already written there. Clearing `ffcFrames` covers the remaining rule: with no FFC frame the drift grows from frame 1, which gives 2 x 7 = 14 at frame 8.

For the assembled movies I use four frames, an FFC mark on frame 3 and a counter gap after frame 2. The default drift of 0.5 per frame matters here, because it makes frame 2 render with a `driftRaw` of 40.5, so the offset has to reach the scene before the values become whole numbers. Frame 2 must also use stream seed 10, since the movie starts at 9. Frame 3 goes back to a `driftRaw` of 40 and carries counter 2004 hex. I also check that scene indices 0 and 1 really differ, so that the comparison cannot silently become as weak as the flat one.

The data rows cover versions 0, 2 and 6 uncompressed and versions 4 and 6 compressed. Version 0 has the shortest header, and version 2 has one longer than 2,048 bytes. I leave compressed version 2 out of the rows, because the simulator refuses such a movie, as `Synth.h` documents. In the same loop `makeMovieFrame` has to return the same frame, and its carry has to stay empty without MAVLink.

The check for single-frame files compares `makeSingleFrameFile` with `makeMovie` while the options ask for only one frame. That does not show that a request for several frames still gives frame 1. The new test compares the file with the first of four frames, which makes that statement concrete.

The scene options need their own test, since a movie comparison that calls `renderScene` on both sides cannot judge `renderScene` itself. A changed `noiseVariant` must change a noisy scene and leave a scene without noise identical. A fixed pattern of 25 counts on the flat level must stay between 7375 and 7425, must not be flat, and must be the same at index 7 as at index 0.

For the stuck bits I take the plain scene and apply the documented effect: bit 3 set and bit 0 cleared in every value. A plain value of 7401 already has bit 3 set and becomes 7400, while 7415 becomes 7422. Comparing whole images this way is stricter than only testing the two bits, because it also shows that the other bits are untouched.

Part numbers get a small test of their own. The 640-column number is documented in full, so I compare it exactly. For the other widths I check only the sensor code behind "46" and the ending "00FR000", because the focal length in between is not documented for them. An explicitly empty part number must stay empty and not fall back to the default, which is the case an optional value makes easy to get wrong. In a version 5 header that means 16 zero bytes from offset 24.

Telemetry in a movie depends on the flight time (n - 1) x `frameIntervalS`. An interval of 0.5 seconds keeps the products exact. For NMEA and the downlink records I require that the serial block contains the block built for that flight state, and I use `contains` because the documentation does not promise what else the block may hold. For split MAVLink frames, the last 18 bytes of block 1, from offset 2028 in version 5, and the first 18 bytes of block 2 must together be the GLOBAL_POSITION_INT frame of frame 1. Calling `makeMovieFrame` with one carry passed along must give exactly the movie.

The comment at the top of the file says that every expectation is worked out by hand, with long compressed streams expanded by the converter's reader. Movies held to the simulator's own building blocks are a further exception, so I reword the comment to say that. The existing checks stay as they are, and the simulator is not touched; the expectations come from its documented behaviour, and I still have to build and run the test program to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the recording simulator. Every expectation below was worked out by
-// hand from the file formats; beyond the exact codes, long compressed streams
-// are expanded by the converter's bit-at-a-time reader.
+// hand from the file formats, with two exceptions: long compressed streams are
+// expanded by the converter's bit-at-a-time reader, and whole movies are held to
+// the frames that the simulator's own building blocks give.
 
 #include "recording/CompressedStream.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,29 @@
         o.version = version;
         o.scene = {160, 128, 1, 7400, 0, 0, 900, 0, 0}; // a flat level
         return o;
+    }
+
+    // A scene that changes from frame to frame, with every kind of content.
+    static synth::SceneOptions livelyScene() {
+        synth::SceneOptions s{160, 128, 5, 7400, 600, 2, 900, 250, 6};
+        s.driftRaw = 40;
+        s.fixedPatternRaw = 15;
+        s.textureRaw = 120;
+        return s;
+    }
+
+    // Frame n (1-based) of a recording without telemetry, put together from the
+    // scene, the word stream and the header that belong to it.
+    static QByteArray expectedFrame(const synth::MovieOptions& o, int n) {
+        synth::SceneOptions scene = o.scene;
+        scene.driftRaw += synth::driftOf(o, n);
+        synth::StreamOptions stream = o.stream;
+        stream.seed += uint32_t(n - 1);
+        const Words words = synth::makeWordStream(synth::renderScene(scene, n - 1), scene.width,
+                                                  scene.height, stream);
+        const synth::HeaderOptions h{o.version,        o.serialText,         synth::partNumberOf(o),
+                                     o.tempFPACelsius, o.tempHousingCelsius, synth::frameCounterOf(o, n)};
+        return o.compressed ? synth::makeCompressedFrame(h, words) : synth::makeRawFrame(h, words);
     }
 
     // Words as text: "S" for 0x4000, the value of a pixel word, else the word in hex.
@@ -151,6 +175,32 @@
         // Scenes stay in the codable range 2..16383.
         QCOMPARE(synth::renderScene({160, 128, 1, 20000}, 0), Words(160 * 128, 16383));
         QCOMPARE(synth::renderScene({160, 128, 1, -2000}, 0), Words(160 * 128, 2));
+    }
+
+    // The noise variant changes the noise alone, the fixed pattern is the same in
+    // every frame, and stuck bits leave the other bits as they are.
+    void sceneOptions() {
+        synth::SceneOptions s = livelyScene(), variant = s, stuck = s;
+        const Words plain = synth::renderScene(s, 1);
+        variant.noiseVariant = 1;
+        QVERIFY(synth::renderScene(variant, 1) != plain);
+        s.noiseRaw = variant.noiseRaw = 0;
+        QCOMPARE(synth::renderScene(variant, 1), synth::renderScene(s, 1));
+
+        stuck.forcedOneBit = 3;
+        stuck.allEven = true;
+        Words expected = plain;
+        for (uint16_t& v : expected)
+            v = uint16_t((v | 8) & ~1);
+        QCOMPARE(synth::renderScene(stuck, 1), expected);
+
+        s = movie(1, 6).scene; // 7400 everywhere
+        s.fixedPatternRaw = 25;
+        const Words pattern = synth::renderScene(s, 0);
+        for (uint16_t v : pattern)
+            QVERIFY(v >= 7375 && v <= 7425);
+        QVERIFY(pattern != Words(160 * 128, 7400));
+        QCOMPARE(synth::renderScene(s, 7), pattern);
     }
 
     // ---- Compressed code ---------------------------------------------------
@@ -259,8 +309,16 @@
         }
         const QList<QByteArray> f = frames(bytes, 5); // the uncompressed movie
         const int drift[8] = {0, 2, 0, 2, 4, 6, 0, 2};
-        for (int i = 0; i < 8; ++i)
+        QString counters;
+        for (int i = 0; i < 8; ++i) {
             QCOMPARE(pixelValues(f[i], 4096), Words(160 * 128, uint16_t(7400 + drift[i])));
+            QCOMPARE(synth::driftOf(o, i + 1), double(drift[i]));
+            counters += QString::asprintf("%x ", synth::frameCounterOf(o, i + 1));
+        }
+        QCOMPARE(counters, QString("1ffe 1fff 2000 1 2 4 2005 6 "));
+        // without an FFC frame the drift grows from frame 1 on: 2 x 7
+        o.ffcFrames.clear();
+        QCOMPARE(synth::driftOf(o, 8), 14.0);
     }
 
     // Frame 1's SYSTEM_TIME ends in the boot time "VELM" and, at sequence 1, the
@@ -275,6 +333,40 @@
         const QList<QByteArray> f = frames(synth::makeMovie(o), 6);
         QCOMPARE(f.size(), 2);
         QCOMPARE(f[0].mid(68 + 17, 3).toHex() + f[1].mid(68 + 17, 3).toHex(), "fe0c66fe0c06");
+    }
+
+    // Every frame of a movie is the one its scene, drift, stream seed and counter
+    // give, also when it is made alone.
+    void movieFrames_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("v0") << 0 << false;
+        QTest::newRow("v2") << 2 << false;
+        QTest::newRow("v6") << 6 << false;
+        QTest::newRow("v4 compressed") << 4 << true;
+        QTest::newRow("v6 compressed") << 6 << true;
+    }
+    void movieFrames() {
+        QFETCH(int, version);
+        QFETCH(bool, compressed);
+        synth::MovieOptions o = movie(4, version);
+        o.compressed = compressed;
+        o.scene = livelyScene();
+        o.stream.seed = 9;
+        o.ffcFrames = {3};
+        o.counterGapsAfter = {2};
+        o.serialText = "serial text";
+        QVERIFY(synth::renderScene(o.scene, 0) != synth::renderScene(o.scene, 1));
+        const QList<QByteArray> f = frames(synth::makeMovie(o), version);
+        QCOMPARE(f.size(), 4);
+        QByteArray carry;
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(f[n - 1], expectedFrame(o, n));
+            QCOMPARE(synth::makeMovieFrame(o, n, carry), f[n - 1]);
+        }
+        QVERIFY(carry.isEmpty());
+        // a single frame file is frame 1, however many frames the options ask for
+        QCOMPARE(synth::makeSingleFrameFile(o), f[0]);
     }
 
     void wholeFiles() {
@@ -291,6 +383,22 @@
         o.version = 4;
         QCOMPARE(synth::makeSingleFrameFile(o), synth::makeMovie(o));
         QVERIFY(!synth::writeFile(testsupport::scratchDir() + "/no/such/dir/x.thr", "VELM"));
+    }
+
+    // The sensor code follows the width (640 for an unknown one); a part number
+    // that is set is kept, even an empty one.
+    void partNumbers() {
+        QCOMPARE(synth::defaultPartNumber(640), QByteArray("4664001900FR000"));
+        for (int width : {160, 324, 336, 200}) {
+            const QByteArray part = synth::defaultPartNumber(width);
+            QVERIFY(part.startsWith("46" + QByteArray::number(width == 200 ? 640 : width)));
+            QVERIFY(part.endsWith("00FR000"));
+        }
+        synth::MovieOptions o = movie(1, 5);
+        QCOMPARE(synth::partNumberOf(o), synth::defaultPartNumber(160));
+        o.partNumber = QByteArray();
+        QVERIFY(synth::partNumberOf(o).isEmpty());
+        QCOMPARE(synth::makeSingleFrameFile(o).mid(24, 16), QByteArray(16, 0));
     }
 
     // ---- Telemetry ---------------------------------------------------------
@@ -399,6 +507,39 @@
                  "#7,0.000000,0.500000,3.141593,");
         QCOMPARE(lines[8], lines[0]);
     }
+
+    // Frame n carries the telemetry of flight time (n - 1) x the frame interval, in
+    // version 5 in the 2,006 bytes from offset 40.
+    void movieTelemetry() {
+        synth::MovieOptions o = movie(3, 5);
+        o.frameIntervalS = 0.5;
+        o.flight.nmeaTalker = "GN";
+        for (bool nmea : {true, false}) {
+            o.telemetry = nmea ? synth::Telemetry::Nmea : synth::Telemetry::MdDownlink;
+            const QList<QByteArray> f = frames(synth::makeMovie(o), 5);
+            QCOMPARE(f.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const synth::FlightState s = synth::flightStateAt(o.flight, i * 0.5);
+                QVERIFY(f[i].mid(40, 2006).contains(nmea ? synth::nmeaBlock(s, "GN")
+                                                         : synth::mdDownlinkBlock(s)));
+            }
+        }
+        // Split MAVLink frames: the end of block 1 and the start of block 2 are the
+        // two halves of frame 1's GLOBAL_POSITION_INT.
+        o.telemetry = synth::Telemetry::MAVLink;
+        o.splitMavlinkFrames = true;
+        QByteArray carry, none, joined;
+        for (int n = 1; n <= 3; ++n) {
+            joined += synth::makeMovieFrame(o, n, carry);
+            QCOMPARE(carry.size(), 18);
+        }
+        QCOMPARE(joined, synth::makeMovie(o));
+        const QList<QByteArray> f = frames(joined, 5);
+        QCOMPARE(f.size(), 3);
+        const synth::FlightState start = synth::flightStateAt(o.flight, 0);
+        QCOMPARE(f[0].mid(2028, 18) + f[1].mid(40, 18),
+                 synth::mavlinkBlock(start, o.bootMsAtStart, none, false, 2006, 0).right(36));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSynth)
